In the equity chart's legend, a compared run is listed under its title exactly as given. If that title matches the benchmark's name, or is "Strategy", two entries read the same and only their colour and dash tell them apart. The compared run's entry should then say that it is the compared run, even when the two names differ only in the case of plain Latin letters. Other legends should read as before.

`equityKeys` builds up to three legend entries: the fixed name "Strategy", the compared run's title and the benchmark's name. The compared title is pushed as it comes, and nothing checks it against the other two. A title is free text, so a buy-and-hold run can easily carry the same name as the benchmark it tracks, and a run may simply be titled "Strategy". The keys still differ in `Color` and in `dashed`, but the words, which are what a reader looks up first, are the same.

I resolve the clash inside `equityKeys`, because it is the place where all three names meet. The summary tab passes the title and the benchmark's name in separately, so a check there would repeat the knowledge that the first entry is called "Strategy" and that a missing benchmark name becomes "Benchmark". I mark only the compared entry, with " (compared run)". Marking the benchmark instead would give "Benchmark (benchmark)" when the fallback name is in use, and it would put a second addition next to the " from " amount. One marked entry is enough to separate the pair, even if the title clashes with both other names.

The comparison has to use the benchmark's bare name, before `benchmarkStart` is appended. Take a compared title "INDEX", a benchmark named "INDEX" and a start of "$100,000". The present lines give "Strategy", "INDEX", "INDEX from $100,000", where the last two look like one instrument drawn twice. The new lines give "Strategy", "INDEX (compared run)", "INDEX from $100,000". Without a start amount, the present result is "INDEX" twice, and the new result is "INDEX (compared run)" followed by "INDEX". For this reason `name` is now set before the compared key is built, while the amount is still appended afterwards, in the `hasBenchmark` branch.

Case should not defeat the check, since "index" beside "INDEX" is hardly clearer than an exact repeat. `readsAlike` therefore folds the letters A to Z and compares all other bytes exactly. That leaves accented letters in UTF-8 titles unfolded, which I accept, because the fold then doesn't depend on the process locale. The four-iterator form of `std::equal` also compares lengths, so "INDEX 2" does not count as "INDEX". The benchmark's name matters only when `hasBenchmark` is true: without that entry there is nothing to confuse the title with, and the title stays bare even if a benchmark name is passed.

A test should pin down the clash with the benchmark with and without a start amount, a clash that differs only in case, a title of "Strategy" with no benchmark, and a title of "Benchmark" when `benchmarkName` is empty. It should also check that a distinct title stays unmarked, and that a title equal to the benchmark's name stays unmarked when `hasBenchmark` is false. The order, colours and dashes of the keys are as before, so calls without a compared title get the same keys as today.

@@ -16,6 +16,19 @@
 #include "kit/Results/MetricGroups.h"
 
 namespace qm::kit {
+
+namespace {
+
+// Whether a reader would take two legend names for the same one: they are equal but for the case
+// of the letters A to Z. Other bytes are compared as they are, so the answer doesn't depend on the
+// locale.
+bool readsAlike(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The benchmark group is present in all three cases, either with items or with a sentence saying
 // why there are none; only the long and short group can be left out.
@@ -57,9 +70,17 @@
                                                                   const std::optional<std::string>& benchmarkName,
                                                                   const std::optional<std::string>& benchmarkStart) {
     std::vector<LegendKey> keys{{"Strategy", LegendKey::Color::accent, false}};
-    if (comparedTitle) keys.push_back({*comparedTitle, LegendKey::Color::secondary, true});
+    std::string name = benchmarkName.value_or("Benchmark");
+    if (comparedTitle) {
+        std::string title = *comparedTitle;
+        // A title that repeats another entry says whose it is. The benchmark's name is compared
+        // without its starting amount: "X" beside "X from $100,000" would still look like one
+        // instrument drawn twice.
+        if (readsAlike(title, keys.front().name) || (hasBenchmark && readsAlike(title, name)))
+            title += " (compared run)";
+        keys.push_back({std::move(title), LegendKey::Color::secondary, true});
+    }
     if (hasBenchmark) {
-        std::string name = benchmarkName.value_or("Benchmark");
         if (benchmarkStart) name += " from " + *benchmarkStart;
         keys.push_back({std::move(name), LegendKey::Color::benchmark, false});
     }
